The tests for `NarrowPlainZero` and `CommaWithHead` each carry their own copy of the same checking loop. Both loops read an empty expected picture as "the call must return false and leave the rows alone". A reader has to decode that rule in two conditionals, and a forgotten expected picture silently turns a case into the opposite claim. I'd like the checking written once for both steps, with the drawings that must change plainly separated from those that must stay as drawn. Every existing case and its description should remain, with the return value and the rows still checked for each.

Both tests do the same work. They walk a table of `FormCase`, turn `drawn` into rows, call one step with a width of 8, and compare the return value and the rows with what the case expects. Only the function being called differs, yet the loop is written out twice, with small differences in wording: one copy stores the result in `changed`, while the other puts the call directly inside `EXPECT_EQ`.

The harder part to read is the meaning of `printed`. When it holds a picture, the step must return true and produce that picture. When it is empty, the step must return false and leave the rows as drawn. So one field carries both the expected rows and the expected return value, and each loop has to unpack it twice, once as `!c.printed.empty()` and once as `c.printed.empty() ? c.drawn : c.printed`.

That encoding also has a weak spot. `FormCase` is an aggregate, so a case written without its last member still compiles, and `printed` is then empty. A case meant to show a reshaped glyph would instead assert that the glyph is kept. If the step wrongly left that drawing alone, the test would pass and hide the very fault the case was added to catch.

The tables already suggest the remedy. In both tests the cases with an empty `printed` stand together at the end: four for the zero, starting with the mark of three dots, and three for the comma, starting with the dot that does not touch the two below it. I can close the first table before them and open a second one, without reordering any case. `FormCase` then describes only drawings that change, and a new `KeptCase` needs just `what` and `drawn`.

With two kinds of case, each check becomes a direct statement. `ExpectReshaped` asserts that the step returns true and that the rows equal `Rows(c.printed)`. `ExpectKept` asserts that it returns false and that the rows equal `Rows(c.drawn)`. Neither contains a conditional. Both take the step as a function pointer, `FormStep`, which works because `NarrowPlainZero` and `CommaWithHead` are both declared to take an `int` and a `GlyphRows*` and to return `bool`.

The smaller alternative is a single helper that keeps the empty-picture convention. It would remove the duplicate loop, but it would leave the double conditional and the weak spot in place. Adding a `bool` member for the expected result is no better, because a case could then contradict itself by promising a change without giving a picture. The two helpers do resemble each other, but merging them would bring back the branch I want to remove, so I accept a few similar lines.

For the case "widened right and up", the drawing has two blank rows and then three rows of `...#....`. Today `c.printed` is not empty, so the loop expects true and compares the rows with the printed picture, whose second and third rows are `...##...`. In the new form the case goes through `ExpectReshaped`, which expects true and compares against the same picture. With bit 31 as the leftmost dot, those two rows are 0x18000000 in both versions.

The case "nothing drawn" follows the other path. Its drawing is two blank rows and its `printed` is `{}`, so today `!c.printed.empty()` gives false and the conditional picks `c.drawn`, which is two rows of zero. As a `KeptCase` it has no third member, and `ExpectKept` states the same expectation directly: the call returns false, and the rows are still two zeros.

If someone leaves out the printed picture of a `FormCase` after this, the case can no longer pass as a kept one. `ExpectReshaped` still demands true, so a step that wrongly leaves the drawing alone fails. A step that does reshape it fails the row comparison, because the expected side is built from an empty picture. The mistake shows up either way, and a drawing that should stay has its own table to go in.

The width appears as a bare 8 in each loop, and only one of the two has a comment explaining it. Since the calls now live in the helpers, I give the number one name, `kCellWidth`, with the reason beside it: the pictures are eight characters wide. Working the width out from the first row of each picture is possible, but it would add logic to the checks without covering any further case.

Failures should stay as easy to place as they are now. The helpers keep `SCOPED_TRACE(c.what)`, so a failing case still prints its description, and the name of the running test says which step was called. The checks remain non-fatal `EXPECT_` macros, so one bad case does not stop the ones after it. The cost is that a failure now points at a line in a shared helper, but the loops already reported one line for a whole table, so little is lost.

The tables become `std::vector` objects instead of plain arrays, so that the helpers can take them without a template on the array length; `<vector>` is already in use here. The comment at the top explains the empty-picture rule, which no longer holds, so it has to describe the two tables instead. The remark about a call that returns false yet still alters the rows moves to `ExpectKept`, because that is the reason the helper compares rows at all. The tests themselves pin down what matters: the same drawings, the same expected pictures, and both checks for each case.

@@ -2,8 +2,9 @@
  * Tests two steps that reshape a glyph in place. Each takes the cell width and the glyph's rows,
  * rewrites the rows, and returns whether it changed them. NarrowPlainZero turns a zero with a dot
  * mark inside into a narrower plain zero. CommaWithHead gives a one-dot-wide comma a head two dots
- * wide. Each case gives the picture as drawn and the picture expected afterwards. An empty
- * expected picture means the call must return false and leave the rows exactly as drawn.
+ * wide. Each test has two tables. The first gives pictures as drawn and as expected afterwards, and
+ * the call must return true for them. The second gives pictures for which the call must return false
+ * and leave the rows exactly as drawn.
  */
 #include "vexofont/make/figure_forms.h"
 
@@ -21,8 +22,38 @@
 struct FormCase {
   const char* what;
   std::vector<std::string> drawn;
-  std::vector<std::string> printed;  // empty: as drawn
+  std::vector<std::string> printed;
 };
+
+// A drawing the step must leave alone: a description for the trace and the rows as drawn.
+struct KeptCase {
+  const char* what;
+  std::vector<std::string> drawn;
+};
+
+using FormStep = bool (*)(int width, GlyphRows* rows);
+
+// The cell width given to each call; the pictures are all eight characters wide.
+constexpr int kCellWidth = 8;
+
+void ExpectReshaped(FormStep step, const std::vector<FormCase>& cases) {
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GlyphRows rows = Rows(c.drawn);
+    EXPECT_TRUE(step(kCellWidth, &rows));
+    EXPECT_EQ(rows, Rows(c.printed));
+  }
+}
+
+// The rows are compared too, so a call that returns false yet still alters them fails here.
+void ExpectKept(FormStep step, const std::vector<KeptCase>& cases) {
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GlyphRows rows = Rows(c.drawn);
+    EXPECT_FALSE(step(kCellWidth, &rows));
+    EXPECT_EQ(rows, Rows(c.drawn));
+  }
+}
 
 TEST(FigureFormsTest, DottedZeroPrintsPlainAndNarrowerThanO) {
   // This is the narrower plain zero that the first two cases must become. It is a ring four
@@ -30,7 +61,7 @@
   const std::vector<std::string> narrow = {
       "...##...", "..#..#..", "..#..#..", "..#..#..",
       "..#..#..", "..#..#..", "...##..."};
-  const FormCase cases[] = {
+  const std::vector<FormCase> reshaped = {
       {"right of the middle: the right side closes up",
        {"...###..", "..#...#.", "..#...#.", "..#.#.#.", "..#...#.",
         "..#...#.", "...###.."},
@@ -44,33 +75,27 @@
         ".#....#.", ".##..##.", "..####.."},
        {"..###...", ".##.##..", ".#...#..", ".#...#..", ".#...#..",
         ".#...#..", ".##.##..", "..###..."}},
+  };
+  const std::vector<KeptCase> kept = {
       {"a mark of three dots reads as a dot: kept",
        {"..#####.", ".#.....#", ".#..#..#", ".#..#..#", ".#..#..#",
-        ".#.....#", "..#####."},
-       {}},
+        ".#.....#", "..#####."}},
       {"a plain zero is the font's", {"...##...", "..#..#..", "..#..#..",
-                                      "..#..#..", "...##..."}, {}},
+                                      "..#..#..", "...##..."}},
       {"a slash joined to the ring is the font's",
-       {"..###...", ".#..##..", ".#.#.#..", ".##..#..", "..###..."}, {}},
+       {"..###...", ".#..##..", ".#.#.#..", ".##..#..", "..###..."}},
       {"ink beside the ring is not a mark inside it",
-       {"..###..#", ".#...#..", ".#.#.#..", ".#...#..", "..###..."}, {}},
+       {"..###..#", ".#...#..", ".#.#.#..", ".#...#..", "..###..."}},
   };
-  for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    GlyphRows rows = Rows(c.drawn);
-    // The width 8 matches the eight-character pictures of every case.
-    const bool changed = NarrowPlainZero(8, &rows);
-    // The return value and the picture must agree: true exactly when an expected picture is given.
-    EXPECT_EQ(changed, !c.printed.empty());
-    EXPECT_EQ(rows, Rows(c.printed.empty() ? c.drawn : c.printed));
-  }
+  ExpectReshaped(NarrowPlainZero, reshaped);
+  ExpectKept(NarrowPlainZero, kept);
 }
 
 // Each case decides whether the top of a stroke counts as a comma's head. In the expected pictures
 // the head is widened by one column to the right, or to the left at the cell's right edge, and is
 // also raised a row when there is space above it.
 TEST(FigureFormsTest, OneDotCommaGetsAHeadOfTwoByTwo) {
-  const FormCase cases[] = {
+  const std::vector<FormCase> reshaped = {
       {"widened right and up",
        {"........", "........", "...#....", "...#....", "...#...."},
        {"........", "...##...", "...##...", "...#....", "...#...."}},
@@ -85,20 +110,16 @@
       {"a head of one dot over two, slanting: made two wide",
        {"....#...", "...##...", "...#....", "..#....."},
        {"...##...", "...##...", "...#....", "..#....."}},
+  };
+  const std::vector<KeptCase> kept = {
       {"one dot over two it does not touch is not a comma's head",
-       {"..#.....", "...##...", "...#...."}, {}},
+       {"..#.....", "...##...", "...#...."}},
       {"a head already two dots wide is the font's",
-       {"...##...", "...##...", "....#...", "...##..."}, {}},
-      {"nothing drawn", {"........", "........"}, {}},
+       {"...##...", "...##...", "....#...", "...##..."}},
+      {"nothing drawn", {"........", "........"}},
   };
-  for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    GlyphRows rows = Rows(c.drawn);
-    EXPECT_EQ(CommaWithHead(8, &rows), !c.printed.empty());
-    // Unchanged cases are compared against the drawn rows, so a call that returns false yet still
-    // alters the rows fails here.
-    EXPECT_EQ(rows, Rows(c.printed.empty() ? c.drawn : c.printed));
-  }
+  ExpectReshaped(CommaWithHead, reshaped);
+  ExpectKept(CommaWithHead, kept);
 }
 
 }  // namespace
